SortInKeyOrder compares two records in full whenever their words begin alike, and for UTF-16 words "alike" means only the first four characters. In a large vocabulary many words share four letters, so the sort keeps going back to the records and their strings for words such as "internal" and "internet". Large groups of UTF-16 or 8-bit words that share a beginning should be ordered mostly from the characters that follow it, with far fewer full comparisons. The resulting order, and the heads handed back to callers, must stay exactly as they are.

SortInKeyOrder builds one TOrdered per record, holding a TKeyOrderHead and a pointer, and sorts that array. The head's start is a 64-bit number made by OrderedStart from the beginning of the word, so two records whose starts differ are ordered without touching either record. When the starts are equal, CompareByHeads calls the lambda, and CompareInKeyOrder goes to both records and their words. That is sound, but the cost depends on how often the starts tie.

They tie often in UTF-16. OrderedStart packs eight bytes of an 8-bit word into the number, but only four units of a UTF-16 word. Four letters is a common prefix length in any real vocabulary, so long stretches of the sorted array end up with one and the same start. Inside such a stretch every comparison is a full one, and a group of n records needs on the order of n log n of them, each following two record pointers and probably the words' own buffers as well.

Take eight UTF-16 words: interest, interior, internal, international, internet, interpret, interrupt and interval. Today all eight get the start 0x0069006E00740065, the units of "inte", so the head decides nothing among them and every comparison within the group reads both records. Stored as 8-bit words, the same eight differ within their first eight bytes, and the heads alone settle them. The weakness is therefore mainly in the wide mode, although 8-bit words that share eight bytes meet it too.

The remedy is to keep using the same kind of number, but further into the word. Once a group is known to share its first four units, the next four carry the information that is missing. I let OrderedStart take a position to begin from, with 0 as the default, sort by the starts, and then, for each run of equal starts, replace the starts with those of the following characters and sort the run again. Each such step visits every record of the run once, instead of twice per comparison.

For the eight words above, the second start is made from "rest", "rior", "rnal", "rnat", "rnet", "rpre", "rrup" and "rval". All eight differ, so the group is in order after one more sort on plain integers and no call to CompareInKeyOrder. The order that comes out, from interest to interval, is the one the full comparison gives.

I considered widening TKeyOrderHead to sixteen bytes of word instead. That would change a type declared in the header, enlarge what callers keep beside their records, and only move the problem from four shared units to eight. Caching a pointer to the characters would save one hop but would still compare strings. Reading the next characters only for the groups that tie costs nothing for words the first start already separates, apart from the scan that finds the runs.

The zeros that OrderedStart puts past a word's end need care. Two different starts are still ordered correctly, because a word that ends sorts before a longer one. Equal starts, however, prove that the characters are equal only when no zero stands for an end. So before going further into a run I require that every word in it reach the next position. If one does not, the run goes to CompareInKeyOrder. That also covers records with the same short word and different tags, which no start can separate because the tag is not part of it.

Small runs are not worth the extra step. With two or three records a full comparison or a few are about as cheap as filling new starts and sorting again. I set the threshold at eight records: below it the run is sorted by CompareInKeyOrder directly, as happens today. The exact value is a judgement and affects only speed, since both routes lead to the same order.

The recursion also needs a bound. Words without a length limit could share a very long beginning, and each level would go only four units deeper. I stop making starts at character 64, which means at most sixteen levels for UTF-16 words and eight for 8-bit ones. Past that point the full comparison takes over, so depth never depends on the text.

The heads are the part a careless version would break. SortInKeyOrder can return them, and the tally in word_tally.cpp passes a vector to receive each shard's heads. They must describe the first characters of each word, while my inner steps overwrite start with later ones. Since all records in a run have the same start when the run is found, I keep that value, sort the run, and write it back into each record. On return every head holds what OrderedStart gives from position 0, in the new order.

Mixed widths need a separate path. Today CompareByHeads ignores the starts when one word is wide and the other is not, and leaves the decision to CompareInKeyOrder. Sorting by start alone would compare numbers built from different character sizes. I therefore check that all records have one width, and keep the existing CompareByHeads sort when they do not. A tree in one character mode should practically never take that branch, but the function makes no promise about its input, so neither should I.

An empty list must remain harmless, because a caller may have no records at all. The width check is true for an empty range and never reads its first element, and the new sorting function returns before it reads its first record. Records are still written back to the caller's vector only after the sort is done, in the same two loops as before.

Ties between records with equal keys are not a concern I need to settle. The present std::sort gives no guarantee about them either, and records sorted here should all have distinct keys, since each stands for one word and tag. Every other pair has a single correct position, which is why the result can be compared exactly with a plain sort by CompareInKeyOrder.

A test should do just that, for both widths: sort shuffled records with SortInKeyOrder and with CompareInKeyOrder alone, and expect the same sequence. The useful inputs are groups of seven and of eight words sharing four units, one word with many tags, a word that is the exact beginning of others, such as "inte" beside "internal", and words that agree for more than 64 characters. The returned heads should be checked as well, because a missing restoration would leave the records in order and still mislead a later merge.

@@ -4,6 +4,8 @@
 // keeps the unit and type/token statistics of the text and of the run.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "platform/lemma/lemma_calls.h"
 #include "platform/rt/globals.h"
@@ -33,6 +35,17 @@
 // the counters that a loop keeps in registers go back to memory.
 constexpr uint32_t kWordsBetweenYields = 1024;
 
+// The characters of a word that one ordered start holds: bytes of an 8-bit
+// word, units of a UTF-16 one.
+constexpr std::size_t kBytesInStart = sizeof(uint64_t);
+constexpr std::size_t kUnitsInStart = sizeof(uint64_t) / sizeof(char16_t);
+// Fewer records than this that begin alike are compared in full: a few
+// comparisons cost no more than making their next starts and sorting them.
+constexpr std::size_t kFewestForNextStart = 8;
+// No start is made from this character on, so that words alike for very
+// long do not make the sort go ever deeper.
+constexpr std::size_t kNoStartFrom = 64;
+
 // One step of a running mean and sum of squared deviations.
 void AddToTriple(TCountMeanSD& t, double x) {
   const double c = t.count;
@@ -63,17 +76,22 @@
     return platform::ConvertedToWideString(codepage, text);
 }
 
-// The first bytes (or UTF-16 units) of a word as a number that orders as
-// the word's ordinal comparison with another word of its width does,
-// wherever the two differ within them.
-uint64_t OrderedStart(const datamodel::TStoredWord& w) {
+std::size_t CharactersInStart(bool wide) { return wide ? kUnitsInStart : kBytesInStart; }
+
+// The first bytes (or UTF-16 units) of a word, counted from character
+// `from`, as a number that orders as the word's ordinal comparison with
+// another word of its width does, wherever the two are alike before `from`
+// and differ within them. Zeros stand for what lies past the word's end.
+uint64_t OrderedStart(const datamodel::TStoredWord& w, std::size_t from = 0) {
   uint64_t start = 0;
   if (w.IsUnicode()) {
     const std::u16string& units = w.Wide();
-    for (std::size_t i = 0; i < 4; ++i) start = start << 16 | (i < units.size() ? units[i] : 0U);
+    for (std::size_t i = from; i < from + kUnitsInStart; ++i)
+      start = start << 16 | (i < units.size() ? units[i] : 0U);
   } else {
     const std::string& bytes = w.Ansi();
-    for (std::size_t i = 0; i < 8; ++i) start = start << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0U);
+    for (std::size_t i = from; i < from + kBytesInStart; ++i)
+      start = start << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0U);
   }
   return start;
 }
@@ -89,6 +107,58 @@
   if (marker == kSentenceMarker + 2 || marker == kSentenceMarker + 4 || marker == kLastTextMarker)
     feature |= kEndsParagraphHeadingOrSection;
   return feature;
+}
+
+// A record being put in key order. Its head is the word's own, except
+// while records that begin alike are sorted: its start is then that of the
+// characters after the ones they share.
+struct TOrdered {
+  TKeyOrderHead head;
+  TWordlistNodeRec* rec;
+};
+
+// Whether every word has at least `characters` characters: starts that end
+// there then hold no zero that stands for a word's end, and equal ones mean
+// equal characters.
+bool AllReach(std::span<const TOrdered> records, std::size_t characters) {
+  return std::all_of(records.begin(), records.end(), [characters](const TOrdered& o) {
+    return static_cast<std::size_t>(o.rec->w.Length()) >= characters;
+  });
+}
+
+void SortByFullComparison(std::span<TOrdered> records) {
+  std::sort(records.begin(), records.end(),
+            [](const TOrdered& a, const TOrdered& b) { return CompareInKeyOrder(*a.rec, *b.rec) < 0; });
+}
+
+// Sorts records of one width, whose words are alike before character
+// `from` and whose heads hold their starts from there. Records with equal
+// starts are sorted by the starts that follow, each read from its record
+// once, where full comparisons would go back to the records every time.
+// The heads move with their records and are otherwise left as they came.
+void SortByStarts(std::span<TOrdered> records, std::size_t from) {
+  if (records.empty()) return;
+  std::sort(records.begin(), records.end(),
+            [](const TOrdered& a, const TOrdered& b) { return a.head.start < b.head.start; });
+  const std::size_t next = from + CharactersInStart(records.front().head.wide);
+  std::size_t first = 0;
+  while (first < records.size()) {
+    const uint64_t start = records[first].head.start;
+    std::size_t last = first + 1;
+    while (last < records.size() && records[last].head.start == start) ++last;
+    const std::span<TOrdered> alike = records.subspan(first, last - first);
+    first = last;
+    if (alike.size() == 1) continue;
+    // Where a word has ended, only its tag can still tell it from the
+    // others, and no start holds that.
+    if (alike.size() < kFewestForNextStart || next >= kNoStartFrom || !AllReach(alike, next)) {
+      SortByFullComparison(alike);
+      continue;
+    }
+    for (TOrdered& o : alike) o.head.start = OrderedStart(o.rec->w, next);
+    SortByStarts(alike, next);
+    for (TOrdered& o : alike) o.head.start = start;
+  }
 }
 
 }  // namespace
@@ -561,17 +631,21 @@
 }
 
 void SortInKeyOrder(std::vector<TWordlistNodeRec*>& records, std::vector<TKeyOrderHead>* heads) {
-  // Records whose words begin alike are compared in full.
-  struct TOrdered {
-    TKeyOrderHead head;
-    TWordlistNodeRec* rec;
-  };
   std::vector<TOrdered> ordered;
   ordered.reserve(records.size());
   for (TWordlistNodeRec* rec : records) ordered.push_back({{OrderedStart(rec->w), rec->w.IsUnicode()}, rec});
-  std::sort(ordered.begin(), ordered.end(), [](const TOrdered& a, const TOrdered& b) {
-    return CompareByHeads(a.head, b.head, [&] { return CompareInKeyOrder(*a.rec, *b.rec); }) < 0;
+  const bool one_width = std::all_of(ordered.begin(), ordered.end(), [&](const TOrdered& o) {
+    return o.head.wide == ordered.front().head.wide;
   });
+  if (one_width) {
+    SortByStarts(ordered, 0);
+  } else {
+    // Starts of words of different widths do not compare: such records are
+    // compared in full, as are those whose words begin alike.
+    std::sort(ordered.begin(), ordered.end(), [](const TOrdered& a, const TOrdered& b) {
+      return CompareByHeads(a.head, b.head, [&] { return CompareInKeyOrder(*a.rec, *b.rec); }) < 0;
+    });
+  }
   for (std::size_t i = 0; i < ordered.size(); ++i) records[i] = ordered[i].rec;
   if (heads == nullptr) return;
   heads->resize(ordered.size());
